The reported-peak test rewrites the shared A_GOOD.DTB with a wrong radial peak and puts the good file back only in its last statement. If its check on the message count fails, the altered file stays in the folder, and later tests in the suite can then fail for a reason that isn't theirs. The good file should come back however the test ends.

The test is also named for the peaks being checked before the window opens, yet it would pass if the message came afterwards. It should pin that order too.

TheReportedPeaksAreCheckedBeforeTheWindowOpens builds a blast event, adds 7 to `spec.header.peakR` and writes the result over A_GOOD.DTB in the listed folder. It then opens the file, checks the message and writes the unaltered event back. That folder is created once in `SetUpTestSuite`, so the file belongs to the whole suite, and the test's own closing comment says it is put back for the other tests.

The cause of the first problem is `ASSERT_EQ(sink->Log().size(), 1u)`, which stands between the two writes. In GoogleTest a failed ASSERT returns from the test body at once, so the closing `WriteFile` never runs. Suppose the peak check stops reporting and the log holds 0 entries. Under the present lines the test fails, as it should, but A_GOOD.DTB keeps a radial peak 7 counts too high. Any later test that opens it, in declaration order or under shuffling, works on a file that contradicts its own samples. One real failure can then become several misleading ones.

Moving the closing write up, ahead of the ASSERT, would cover this one assertion but not an exception thrown while the window opens, nor an assertion somebody adds earlier. Turning the ASSERT into an EXPECT is worse, because the next check indexes `sink->Log()[0]` and needs the entry to exist. Restoring in a `TearDown` would work, but it would either rewrite the file after every test or need a flag in the fixture for the sake of one test. A `qScopeGuard` declared before the altered file is written says the same thing locally: once it exists, every way out of the body puts the good event back. It comes from Qt, which the file already uses throughout, and costs one include.

For the guard to restore the right bytes, the good event has to mean the same thing in both places. Today the suite set-up and the test each set `recordLength` to 2048 and call `MakeBlastEvent`, so a change to one could silently part from the other. I put that into a static `GoodEvent()` in the fixture. The set-up keeps its own `SynthOptions o`, because B_OTHER.DTB goes on to change its seed and amplitude. The small `write` lambda becomes a static `WriteSample`, and `write` stays as a local name for it, so the calls further down the set-up can stay as they are.

The test currently builds its path from `form->ReviewList().Folder()`, while the set-up writes through `folder->filePath`. Both should name the same directory, since the test already relies on replacing the file that the set-up created. Going through `WriteSample` makes that certain for the writing side and means the guard does not touch the form. The `QDir` include then probably has no remaining use, so I drop it.

The second weakness is the order named in the title. The present checks run after `Command_DisplayWaveForm_Click()` has returned, and they see one message and one opened window. If the check ran after the window had closed, the final log would still hold 1 entry and `opened.size()` would still be 1, so the test would pass. To pin the order, I record the log's size from `onWindow`, the fixture's hook for the moment the analysis window is looked at. With the message shown first, the recorded value is 1. With the message shown afterwards it is 0, and the new expectation fails.

The counter starts at 0, so a window that never reaches the hook also fails the expectation instead of passing by default. The lambda holds a reference to a local, which is safe as long as nothing opens a window after the body ends, and the test opens the file only once. The guard's lambda captures nothing, because it uses static members only.

Nothing in the main window has to change, and every existing check in the test stays. What deserves a try by hand is the failure path: make the count assertion fail temporarily, shuffle the suite, and confirm that the other tests that open A_GOOD.DTB still pass.

@@ -5,10 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,14 +29,22 @@
 
 class DisplayEventTest : public ::testing::Test {
  protected:
+  // The event of A_GOOD.DTB: its header reports the peaks of its samples.
+  static testsupport::EventFileSpec GoodEvent() {
+    testsupport::SynthOptions o;
+    o.recordLength = 2048;
+    return testsupport::MakeBlastEvent(o);
+  }
+  // Writes a file of the folder that all the tests share.
+  static void WriteSample(const char* name, const std::string& bytes) {
+    testsupport::WriteFile(folder->filePath(name).toStdString(), bytes);
+  }
   static void SetUpTestSuite() {
     folder = new QTemporaryDir;
-    auto write = [](const char* name, const std::string& bytes) {
-      testsupport::WriteFile(folder->filePath(name).toStdString(), bytes);
-    };
+    auto write = WriteSample;
+    write("A_GOOD.DTB", testsupport::WriteBinaryEvent(GoodEvent()));
     testsupport::SynthOptions o;
     o.recordLength = 2048;
-    write("A_GOOD.DTB", testsupport::WriteBinaryEvent(testsupport::MakeBlastEvent(o)));
     o.seed = 2;
     o.seismicAmp = 300;
     write("B_OTHER.DTB", testsupport::WriteBinaryEvent(testsupport::MakeBlastEvent(o)));
@@ -252,14 +260,17 @@
 }
 
 TEST_F(DisplayEventTest, TheReportedPeaksAreCheckedBeforeTheWindowOpens) {
+  // The sample file is put back for the other tests however this one ends,
+  // at a failed assertion too.
+  const auto putBack =
+      qScopeGuard([] { WriteSample("A_GOOD.DTB", testsupport::WriteBinaryEvent(GoodEvent())); });
   // The file's header reports other peaks than its samples hold.
-  testsupport::SynthOptions o;
-  o.recordLength = 2048;
-  testsupport::EventFileSpec spec = testsupport::MakeBlastEvent(o);
+  testsupport::EventFileSpec spec = GoodEvent();
   spec.header.peakR = static_cast<uint16_t>(spec.header.peakR + 7);
-  testsupport::WriteFile(QDir(form->ReviewList().Folder()).filePath("A_GOOD.DTB").toStdString(),
-                         testsupport::WriteBinaryEvent(spec));
+  WriteSample("A_GOOD.DTB", testsupport::WriteBinaryEvent(spec));
   ws.events.Status.ModeFlag = "left over";
+  size_t toldAtOpening = 0;
+  onWindow = [&](analysiswindow::Standardwave&) { toldAtOpening = sink->Log().size(); };
   Highlight("A_GOOD.DTB");
   form->Command_DisplayWaveForm_Click();
   ASSERT_EQ(sink->Log().size(), 1u);
@@ -267,9 +278,8 @@
       "There is a difference between the reported peak values and the wave form data.\nReported Radial = "));
   EXPECT_EQ(sink->Log()[0].title, "");
   EXPECT_EQ(opened.size(), 1);
-  // Put the sample file back for the other tests.
-  testsupport::WriteFile(QDir(form->ReviewList().Folder()).filePath("A_GOOD.DTB").toStdString(),
-                         testsupport::WriteBinaryEvent(testsupport::MakeBlastEvent(o)));
+  // The difference was told by the time the window opened, not after it.
+  EXPECT_EQ(toldAtOpening, 1u);
 }
 
 TEST_F(DisplayEventTest, WhileAFileOpensNothingElseOpensOneOrChangesTheFolder) {
